A right press on an arrow of the time panel makes the field jump to a fixed value. At present, that jump can land on an input that did not ask for it. If the right press never becomes a click, the next left click, held-arrow repeat or arrow key jumps instead of moving one step. A key pressed while the right button is down also takes the jump, and the click then only steps. Only the right click itself should jump, so that users can trust that a step changes the field by one.

A right press on an arrow is recorded in mbRightButton, because the jump is meant to happen at the following click and not at the press. At present mArrowPressed sets this mark to true for Qt::RightButton and returns. The only place that reads or clears it is mAdjustTime, which the click, the repeat timer and the keys all reach. The mark therefore belongs to whichever of these calls mAdjustTime first, although it is meant for the right click alone.

This goes wrong in two ways. The first is a right press that produces no click. ClickLabel probably emits clicked only when the button is released over the label, so dragging off the arrow before letting go leaves the mark set. Nothing in mArrowPressed removes it when another button goes down later. The second needs no dragging: a key pressed while the right button is still held uses up the mark, and the click that ends the right press then finds it already gone.

Take the hour box at 05 in 12-hour notation, where the fixed value for up is 11. The user right-presses the up arrow, drags off it, and later left-clicks it. Today the left press leaves mbRightButton true, so the click takes the fixedValue branch and the box shows 11. With the change, the left press clears the mark, mArrowClicked passes the click on to mAdjustTime, and the box shows 06. A held left press gains in the same way: today its first timer tick would jump to 11, whereas afterwards it steps to 06.

For the second case, start at 05 again, hold the right button on the up arrow and press the Up key. Today the key sets 11 and the click on release steps on to 12, so both inputs do the wrong thing. Afterwards the key steps to 06 and leaves the mark alone, and the click then sets 11, which is what the right click asked for.

I want the mark to be consumed in exactly one place, and mArrowClicked is the natural one because only a click can complete a right press. It copies the mark, clears it, and either hands over to mAdjustTime or writes the fixed value itself. mAdjustTime is then left with stepping alone, so neither the timer nor a key can pick up a jump. In mArrowPressed the mark becomes the result of comparing the button with Qt::RightButton, so that every press states afresh what its own click will mean. Both parts are needed: moving the jump alone would still let a left click inherit an abandoned mark, and clearing it on a left press alone would still let keys take it.

Clearing the mark in mArrowReleased looks simpler, but it depends on the order in which ClickLabel emits its signals. If released comes before clicked, which I consider likely, the mark would be gone before the right click could use it and the jump would never happen. Having the keys clear the mark before they step is no better, because a key pressed during a right press would then cancel the jump of the click that follows.

The case without a highlighted field needs care. Today mAdjustTime drops the mark even when currentField returns Field::None, so that it cannot survive until a later input. mArrowClicked keeps that property by clearing the mark before it looks at the field, and it writes nothing when the field is None. This check matters because mBox returns the seconds box for None. The signatures of mArrowClicked and mAdjustTime stay as they are, so the header needs no change. The comments that describe where the jump happens do have to follow it.

A test should send a right press without a click and then check that a left press with its click moves the hour by one, and that the Up key does so too. Another should press a key between the right press and its click, expecting one step from the key and the fixed value from the click. An ordinary right click must still give 11 for up in 12-hour hours. A right click with no field highlighted must leave the boxes alone and must not affect the next key.

@@ -2,7 +2,8 @@
  * Lets the user set a time by stepping hours, minutes and seconds, and hands it back as text in
  * psTime. The constructor builds and wires the controls; the first activation reads psTime, fills
  * the boxes and picks the notation. Arrow clicks, the repeat timer and the keys all end in
- * mAdjustTime, which changes the field whose strip is painted red. That red is set when a box gets
+ * mAdjustTime, save for a right click's jump to a fixed value, which mArrowClicked makes itself.
+ * Both change the field whose strip is painted red. That red is set when a box gets
  * the focus, so focus has to reach a box before an arrow has any effect. The hour box and
  * mbFormat24 must agree at all times, as the hour text alone does not tell its notation. Done
  * writes psTime and Cancel disables cmdDone; both merely hide the window, so the caller can still
@@ -419,11 +420,11 @@
     ClickLabel* arrow = up ? imgAdjustTimeUp : imgAdjustTimeDown;
     arrow->setPixmap(up ? mArrowUp[1] : mArrowDown[1]);
     // A right press starts no repeat. It leaves a mark that the following click uses up in
-    // mAdjustTime, where the field jumps to a fixed value instead of moving one step.
-    if (button == Qt::RightButton) {
-        mbRightButton = true;
+    // mArrowClicked, where the field jumps to a fixed value instead of moving one step. Any other
+    // press clears the mark, since a right press that ended without a click has left it behind.
+    mbRightButton = button == Qt::RightButton;
+    if (mbRightButton)
         return;
-    }
     msDirection = up ? QStringLiteral("Up") : QStringLiteral("Down");
     tmrAdjustTime->setInterval(timepanel::kRepeatFirstMs);
     tmrAdjustTime->setEnabled(true);
@@ -437,30 +438,33 @@
     (up ? imgAdjustTimeUp : imgAdjustTimeDown)->setPixmap(up ? mArrowUp[0] : mArrowDown[0]);
 }
 
-void frmTimePanel::mArrowClicked(bool up) { mAdjustTime(up); }
-
-// The common end of arrows, timer and keys. It writes the active box alone: passing the end of the
+// The only place that uses up the mark of a right press, so that neither the timer nor a key can
+// take the jump meant for the click. The mark is dropped even when there is no field to change.
+void frmTimePanel::mArrowClicked(bool up)
+{
+    const bool jump = mbRightButton;
+    mbRightButton = false;
+    if (!jump) {
+        mAdjustTime(up);
+        return;
+    }
+    const Field field = currentField();
+    if (field != Field::None)
+        mBox(field)->setText(timepanel::twoDigits(timepanel::fixedValue(field, mbFormat24, up)));
+}
+
+// One step, by arrow, timer or key. It writes the active box alone: passing the end of the
 // minutes does not carry into the hours, and stepping the hours leaves am/pm as chosen.
 void frmTimePanel::mAdjustTime(bool up)
 {
     const Field field = currentField();
-    if (field == Field::None) {
-        // The mark of a right press lasts for one change, so it is dropped even when there is no
-        // field to change; otherwise the next left click or arrow key would jump to the fixed
-        // value.
-        mbRightButton = false;
+    if (field == Field::None)
         return;
-    }
     QLineEdit* box = mBox(field);
-    int value;
-    if (mbRightButton) {
-        value = timepanel::fixedValue(field, mbFormat24, up);
-        mbRightButton = false;
-    } else {
-        // The notation goes along because the range of the hours depends on it. A text such as 08
-        // is read as 8 and gets its leading zero back from twoDigits below.
-        value = timepanel::step(field, static_cast<int>(platform::runtime::val(box->text())), mbFormat24, up);
-    }
+    // The notation goes along because the range of the hours depends on it. A text such as 08 is
+    // read as 8 and gets its leading zero back from twoDigits below.
+    const int value =
+        timepanel::step(field, static_cast<int>(platform::runtime::val(box->text())), mbFormat24, up);
     box->setText(timepanel::twoDigits(value));
 }
 
